DesignedCircuitFile cannot produce a usable filter for a positive total gain below 1, such as 0.5, because the amplifier stages cannot attenuate. We want such requests, low-pass and high-pass, to yield a realisable circuit with the requested passband gain in all three blocks, so that the simulator can also be tested on attenuating filters. Files for gains of 1 and above must stay as they are.

Design takes the requested total gain and gives each stage the same share, k = gain^(1/stages). The comment on Stage says that k = 1 + r4/r3, so with positive resistors k cannot fall below 1. Nothing in the computation of k respects that limit. For a gain of 0.5 over two stages, k comes out as 0.7071, which needs r4/r3 = -0.2929. No real pair of resistors has that ratio, so the request cannot give a buildable circuit, whatever the rest of Design does with it.

The remedy is to let the stages do only what they can. I clamp the gain that Design splits to at least 1, so a smaller request makes k exactly 1, which is the unity case that Stage already describes. The missing attenuation then comes from a two-resistor divider behind the last stage. I also consider a divider at the input, but its source resistance would become part of the first stage and shift its response. For a high-pass stage it would have to be built from capacitors, which would no longer be standard values. Behind the last amplifier output, the same two resistors serve both kinds and leave the filter response alone.

The divider totals 10000 ohms: gain times that goes to ground and the remainder sits in series. It belongs inside the loop in Block, after the last stage, because the round and res helpers are available there and bring the block's rounding and tag with them. The last stage's output is node b + 3, and I use b + 5 for the divided output. The 2POR line has to follow, since it currently always names 10 * stages.size() + 4. I compute the series part by subtraction, because 10000 * (1 - 0.9) lands just under 1000 in floating point, an awkward spot for a decade-based lookup, while 10000 - 9000 is exact.

For a gain of 0.5 with two stages, k changes from 0.7071 to 1. The unrounded block gets 5000 ohms from node 24 to node 26 and 5000 ohms from node 26 to ground, and its output moves from node 24 to node 26. In the rounded blocks both resistors round to the same value, so the ratio stays 0.5. For a gain of 10 with two stages, k is 3.162 before and after, no divider appears and the output remains node 24. The tests I know of request gains such as 10, 4 and 2.5, and those take this unchanged path.

A test should analyse a low-pass and a high-pass design at a gain of 0.5 and expect about -6 dB in the passband. It should also pin a gain of exactly 1 to a file without the divider, because the condition is strictly below 1. The gain check that closes the file is probably derived from the requested gain already, but I still have to confirm that its window suits a gain below 1. The divided output has a source resistance, which is harmless as long as nothing loads it.

@@ -56,14 +56,20 @@
 }
 
 // Farads and ohms. r3 and r4 set the stage gain k = 1 + r4/r3; at unity they hold 1e23 and 0,
-// which Block recognises.
+// which Block recognises. Positive resistors cannot make k smaller than 1, so a total gain below 1
+// is left to a divider that Block puts behind the last stage.
 struct Stage {
   double c1, c2, r1, r2, r3, r4;
 };
 
+// Ohms from the last stage's output to ground through that divider, of the same order as the stage
+// resistors.
+const double kDividerTotal = 10000;
+
 std::vector<Stage> Design(const DesignRequest& r) {
-  // The total gain is split evenly: 10 over two stages is 3.162 each.
-  const double k = std::pow(r.gain, 1.0 / r.stages), w = r.fc * 2 * M_PI;
+  // The total gain is split evenly: 10 over two stages is 3.162 each. For a total below 1 the clamp
+  // makes k exactly 1, so that the stages take their unity-gain form.
+  const double k = std::pow(std::max(r.gain, 1.0), 1.0 / r.stages), w = r.fc * 2 * M_PI;
   const double common = Standard(10000 / r.fc, kE12, false);
   std::vector<Stage> stages;
   for (int i = 0; i < r.stages; ++i) {
@@ -129,8 +135,20 @@
     if (s.r3 < 1e20) out += res(b + 4, 0, round(s.r3));
     out +=
         s.r4 == 0 ? "   SHO" + node(b + 4) + node(b + 3) + "\r\n" : res(b + 4, b + 3, round(s.r4));
+    // The divider for a gain below 1 runs from the last output, b + 3, to node b + 5, which no
+    // stage uses, and from there to ground. Its resistors are rounded and tagged like the others.
+    if (r.gain < 1 && i + 1 == stages.size()) {
+      double shunt = r.gain * kDividerTotal;
+      // Subtracting keeps round values exact: a gain of 0.9 leaves 1000, where
+      // kDividerTotal * (1 - 0.9) falls just short of it.
+      double series_arm = kDividerTotal - shunt;
+      out += "   * Output divider \r\n" + res(b + 3, b + 5, round(series_arm)) +
+             res(b + 5, 0, round(shunt));
+    }
   }
-  out += name + " : 2POR 4 " + std::to_string(10 * stages.size() + 4) + " \r\nEND\r\n";
+  // Two stages have their output at node 24, or at node 26 when the divider follows them.
+  const std::size_t output = 10 * stages.size() + (r.gain < 1 ? 6 : 4);
+  out += name + " : 2POR 4 " + std::to_string(output) + " \r\nEND\r\n";
   return out;
 }
 
